The project file benchmarks time saving, loading and the run copy, but not importing a project file, the third way items enter a project. The cost of a run copy is only known as one sum, so a slowdown cannot be traced to its export. Nor do the load and run copy results show how often the image was read through. A second pass doubles the cost at every size and still looks flat per component. Please measure import into an empty project and over the same items, time the export separately, and report passes per iteration wherever an image is read.

The benchmark exists to show that the time per component stays flat as a project grows. At present it covers SaveProject, LoadProject, LoadOnly and RunCopy. The project manager also has ImportProject, which is documented as rehearsing the import on a copy of the project before touching the real one. That makes it at least as heavy as a load, and nothing here times it. If an import grew faster than the project, these results would give no sign of it.

RunCopy has a different gap. Its comment says that what remains of Execute is the copy, and the file header breaks that copy into an export, one read into a temporary project, and a free. These steps arrive as a single time. The read is roughly comparable to a load, but the export has no counterpart, so a slower RunCopy gives no hint about which step to look at. ExportItems is public and takes a report and a stream, so the export can be timed alone.

The third gap is in what the numbers can express. A flat time per component catches growth that is worse than linear, but it does not catch a constant factor. If a load started to read its image twice, the time at 1000 and at 20000 components would rise by about the same factor and the curve would stay flat. The project manager header already declares ProjectFileReads, a count for the whole process of how many times an image has been read through. I only need its difference across the timed loop.

I report that difference as a user counter called "reads" with the kAvgIterations flag, so the library divides it by the iteration count. Suppose a run of LoadProject does 3 iterations with 1000 components. Today the result carries a time, an item rate from 3 times 1000 items, and a byte rate. With the counter, a difference of 3 in ProjectFileReads is shown as 1, and a difference of 6 is shown as 2. The second case is the regression that the item rate alone does not reveal.

I considered failing the benchmark when the count differs from an expected value, and I decided against it. The number of passes an import needs is an internal matter of the project manager, and a hard limit here would turn a measuring program into a test of that detail. A visible number is enough for comparing two runs. For the same reason I do not write an expected count for import into the comments.

Import needs two cases because they stress different code. An import into an empty project has no name conflicts, so it is mostly the cost of reading plus the rehearsal on a small copy. An import over a project that already holds the same items, with ReplaceAll set, rehearses on a copy of N components and then has to put new items in the place of old ones. That second case probably leans on the Changing broadcast, which the file header names as one of the places where the time could stop being flat. One function with a Replace flag serves both, in the same way that Load serves LoadProject and LoadOnly.

Each import iteration starts from a freshly made target, built and freed while the timer is paused. Reusing one project in the replace case would be cheaper to set up, but every iteration after the first would then work on whatever the previous import left behind. A fresh target makes iterations alike, and only ImportProject is timed. The price is a longer wall time at 20000 components, which I accept. Making the target should not read a project image, since the fixture probably builds its components directly, so the "reads" counter should belong to the import alone.

ImportProject takes a file name, so a real file is needed. I let the source project write it with Save, because that is guaranteed to be the format a user's project has, and take the size for the byte rate from the file itself. The file goes into the temporary directory with the process id in its name, so two benchmark processes running side by side do not overwrite each other's input. It is removed once the loop is done. An exception from the import would leave it behind, but it would also end the program, as it does for the other benchmarks here.

For the export I call SetFirstPage with null first, exactly as RunCopy does, so that both work on a project in the same state. The time of ExportReport can then be set against the time of RunCopy at the same size. It reads no image, so it gets no "reads" counter. SaveProject stays without one for the same reason.

Load and the import into an empty project both need a new manager named "ZefaProject". I move that pair of calls into a small helper and use it in both, so the two start from the same thing. In Load the calls remain inside the loop and are timed as before, so the LoadProject and LoadOnly times keep their meaning. The existing benchmark names and sizes stay too, which keeps older results comparable.

The program has no assertions, so the results are what should be watched. The items per second of the import and export benchmarks should stay about level between 1000, 5000 and 20000. The "reads" value should be the same at each size of a given benchmark, because the number of passes over an image has no reason to depend on how many components it holds. The file comment needs to mention the new measurements and explain the counter, since its present list stops at the run copy.

@@ -1,14 +1,19 @@
 // A project of N text components (pages of 100, each text mirroring the font
 // of a master on a global page): saving it, loading it (the reader goes
-// through the whole image on a scratch project and takes over its items) and
+// through the whole image on a scratch project and takes over its items),
 // the run copy a report run makes (export, one read into a temporary project,
-// free). Time per component must stay
+// free), that export alone, and importing the project's file into an empty
+// project and over the same items. The counter "reads" is how many times a
+// project image was read through per iteration. Time per component must stay
 // flat from 1k to 20k: the Changing broadcast while items are freed and the
 // unique-name search are the places where it would not.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <unistd.h>
 
 #include "bench/bench_main.h"
 #include "bench/text_fixtures.h"
@@ -26,6 +31,18 @@
 using namespace zefa;
 
 TZefaProjectManager* MakeProject(int N) { return bench::MakeTextProject(N, true); }
+
+TZefaProjectManager* EmptyProject() {
+  auto* pm = Create<TZefaProjectManager>(nullptr);
+  pm->SetName("ZefaProject");
+  return pm;
+}
+
+// Reports the image reads since ProjectFileReads gave Before, per iteration.
+void CountReads(benchmark::State& state, int64_t Before) {
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(ProjectFileReads() - Before), benchmark::Counter::kAvgIterations);
+}
 
 void SaveProject(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -49,9 +66,9 @@
   TMemoryStream* image = Create<TMemoryStream>();
   source->SaveToStream(*image);
   source->free();
+  const int64_t reads = ProjectFileReads();
   for (auto _ : state) {
-    auto* pm = Create<TZefaProjectManager>(nullptr);
-    pm->SetName("ZefaProject");
+    TZefaProjectManager* pm = EmptyProject();
     image->SetPosition(0);
     pm->LoadFromStream(*image);
     if (FreeUntimed) state.PauseTiming();
@@ -60,11 +77,59 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * image->Size());
+  CountReads(state, reads);
   image->free();
 }
 
 void LoadProject(benchmark::State& state) { Load(state, false); }
 void LoadOnly(benchmark::State& state) { Load(state, true); }
+
+// Importing the project's file into an empty project or, with Replace, over
+// a project that holds the same items. Only the import itself is timed.
+void Import(benchmark::State& state, bool Replace) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("bench_import_" + std::to_string(getpid()) + ".zef")).string();
+  TZefaProjectManager* source = MakeProject(n);
+  source->FileName = path;
+  source->Save();
+  source->free();
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  const int64_t reads = ProjectFileReads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TZefaProjectManager* pm = Replace ? MakeProject(n) : EmptyProject();
+    state.ResumeTiming();
+    pm->ImportProject(path, Replace);
+    state.PauseTiming();
+    pm->free();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * size);
+  CountReads(state, reads);
+  std::filesystem::remove(path);
+}
+
+void ImportNew(benchmark::State& state) { Import(state, false); }
+void ImportOver(benchmark::State& state) { Import(state, true); }
+
+// The export of RunCopy alone, from a project in the same state.
+void ExportReport(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TZefaProjectManager* pm = MakeProject(n);
+  TZefaReport* report = pm->Reports.front();
+  report->SetFirstPage(nullptr);
+  TMemoryStream* out = Create<TMemoryStream>();
+  for (auto _ : state) {
+    out->Clear();
+    pm->ExportItems(report, *out);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * out->Size());
+  out->free();
+  pm->free();
+}
 
 // Execute of a report that prints no page: what remains is the copy.
 void RunCopy(benchmark::State& state) {
@@ -76,10 +141,12 @@
   TReportFiler* filer = Create<TReportFiler>(nullptr);
   filer->StreamMode = smUser;
   filer->SetStream(snapshot);
+  const int64_t reads = ProjectFileReads();
   for (auto _ : state) {
     snapshot->Clear();
     report->Execute(filer);
   }
+  CountReads(state, reads);
   state.SetItemsProcessed(state.iterations() * n);
   filer->free();
   snapshot->free();
@@ -89,6 +156,9 @@
 BENCHMARK(SaveProject)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProject)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOnly)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportNew)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOver)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportReport)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunCopy)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
